When a picture or pointer comes out wrong in the high-density window test, the failure message barely helps. The picture checks give only a count of wrong pixels, and that count is 0 when the bullet hole image fails to load. The pointer check gives the place of one pixel without its colours, and a cursor file that cannot be opened or decoded gives no reason. Make these failures say where the drawing is wrong and which colours were found and wanted. The complaint about a missing scale factor should also state the value found. The checks must stay as strict as they are.

The checks here compare what the window draws with a reference picture, and they do that part well. What they lack is a useful account of a mismatch. At a density of 1.5 or 2 a picture can go wrong in several distinct ways: it can be drawn scaled, cut off at an edge, shifted by a pixel, or not drawn at all. The failure message should be enough to tell these apart, because a failure on a build machine may leave nothing else to look at.

Today differingPixels walks the reference picture and returns a single int. The marker test and both halves of the hole test put that int into a sentence such as "31 pixels of the bullet hole differ". A count of 31 could be one lost column of a 31 × 31 picture or 31 scattered pixels, and those two point to very different faults.

There is also a case where the message misleads. The loop is bounded by the reference picture's width and height, so a reference that failed to load, with size 0 × 0, makes the loop run zero times. In the marker test shown == bulletHole is then false, and the message reads "0 pixels of the bullet hole differ". The fireball's size is checked just before its comparison, but the lines around the bullet hole comparison hold no such check.

The pointer test has the opposite limitation. It stops at the first wrong pixel and reports only "pixel %1,%2". Neither colour appears, nor does the device pixel that was read, and I learn nothing about the other pixels. A single rounding slip therefore looks the same as a pointer drawn entirely in the wrong colour.

The wanted information is the same in both situations: how many pixels were compared, how many differ, the smallest rectangle around those that differ, and the first of them with its two colours. I gather this in a small struct, PixelDifferences, which is fed one pixel at a time. A function that takes two whole images would not suit the pointer test, because that test skips the pixels the cursor file leaves clear.

For the whole-picture comparisons, describeDifferences feeds the struct from shown and picture. It also takes the top-left corner of the square and the ratio, so that it can name the device pixel of the grab behind the first wrong logical pixel. That position matters at 1.5, where neighbouring logical pixels cannot all cover the same number of device pixels. If the two sizes differ, it reports both sizes and compares nothing, which also keeps shown.pixel inside its bounds.

I keep shown == bulletHole, shown == target and shown == fireball as the actual conditions. It would be possible to decide the result from the difference count instead, but then the strictness of the test would rest on the new counting code. With the comparison left alone, a mistake in the description can spoil a message but cannot let a bad picture pass.

The description must also be safe when nothing is wrong. Depending on the Qt version, QVERIFY2 may evaluate its second argument even for a check that holds. The present comment says the pictures are compared only after they have been found unequal, which is therefore not something to rely on. With no differences, describe returns a plain sentence and does not touch the empty rectangle or the empty text of the first pixel.

Take a bullet hole whose last column is missing, so that all 31 pixels at x = 30 are wrong. The present message is "31 pixels of the bullet hole differ". The new one says that 31 of 961 pixels differ, between 30,0 and 30,30, and that the first is 30,0, with its device pixel and both colours. A cut at the right edge is then obvious. If the image fails to load, the text says that the picture is 0 x 0 and its place 31 x 31, where today it claims 0 differing pixels.

For the pointer, suppose only logical pixel 3,4 is wrong at a ratio of 2. Today the message is "pixel 3,4". The new message gives 1 of however many pixels were compared, the area from 3,4 to 3,4, device pixel 7,9 (the middle of the logical pixel, 3.5 and 4.5, times 2) and the two colours. The loop now runs to the end before the check, so the verdict is the same: any wrong pixel still fails the row. The number of compared pixels takes over the role of inked, and the test still requires it to be above 0.

The last check of the marker test compares two QRgb values, which are plain unsigned integers, so a failure prints them as long decimal numbers. I pass both through a helper that writes them as #aarrggbb. Each QRgb value has its own text in that form, alpha included, so comparing the texts is exactly as strict as comparing the numbers. This needs QColor, which I include directly instead of leaning on a support header for it.

decodeCursorFile returns a null image both when the file does not open and when the reader cannot decode it. The caller's size comparison then fails with an empty size and no cause. QFile and QImageReader each hold an error string, so I issue a warning with it in the place where the problem occurs. The returned image stays as it is in both cases, and the size check is still what fails the test. For a decoding failure I also give the number of bytes, since an empty resource is a different problem from a missing format plugin.

The check in initTestCase tells the person to set QT_SCALE_FACTOR but not what the test found. The variable could be unset, be 1, or hold text that does not parse as a number. Quoting the value makes an unset variable visible as an empty pair of quotes and exposes a typing mistake at once. The condition m_factor > 1 is unchanged.

No new test rows are needed, since the behaviour under test does not move and the added text matters only on failure. What has to hold is that each comparison still passes and fails on the same pictures as before. To review the messages, it is enough to swap in a wrong reference picture temporarily at one call and read the output. I considered saving the grabs to disk as well, but that raises the question of where they go and who removes them, and the text already separates the likely faults.

@@ -6,6 +6,7 @@
 #include "support/testmain.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QMenuBar>
@@ -47,30 +48,88 @@
     return pixels;
 }
 
-// The pixels where two pictures of the same size differ, for the failure message.
-int differingPixels(const QImage &shown, const QImage &picture)
-{
-    // The loop walks the picture's dimensions, so shown must be at least that large. The two are
-    // compared only after they have been found unequal.
-    int count = 0;
+// A colour as #aarrggbb, for the failure messages.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Pixels compared one by one, and what is known of those that differ, for the failure messages.
+struct PixelDifferences
+{
+    int compared = 0;
+    int differing = 0;
+    QRect area; // the smallest around the differing pixels, in logical pixels
+    QString first; // the first differing pixel: its place and its two colours
+
+    void compare(QPoint logical, QPoint device, QRgb got, QRgb want)
+    {
+        ++compared;
+        if (got == want)
+            return;
+        if (++differing == 1)
+            first = u"%1,%2 (device pixel %3,%4) is %5 instead of %6"_s.arg(logical.x())
+                        .arg(logical.y())
+                        .arg(device.x())
+                        .arg(device.y())
+                        .arg(colourName(got), colourName(want));
+        area |= QRect(logical, QSize(1, 1));
+    }
+
+    QString describe() const
+    {
+        // QVERIFY2 may build its message for a check that passes, too.
+        if (differing == 0)
+            return u"none of %1 pixels differs"_s.arg(compared);
+        return u"%1 of %2 pixels differ, between %3,%4 and %5,%6; the first, %7"_s.arg(differing)
+            .arg(compared)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(first);
+    }
+};
+
+// How the logical pixels shown differ from the picture that belongs there. The corner is that of
+// the square they were taken from, in the window, and the ratio is that of the grab.
+QString describeDifferences(const QImage &shown, const QImage &picture, QPoint corner, qreal ratio)
+{
+    // A picture that could not be loaded is 0 x 0, and is reported here as well.
+    if (shown.size() != picture.size())
+        return u"the picture is %1 x %2 and its place %3 x %4"_s.arg(picture.width())
+            .arg(picture.height())
+            .arg(shown.width())
+            .arg(shown.height());
+    PixelDifferences differences;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (shown.pixel(x, y) != picture.pixel(x, y))
-                ++count;
-    return count;
-}
-
-// Returns a null image when the file cannot be opened. Otherwise it reads the whole file into
-// memory, decodes it with the "cur" format named explicitly, and converts it to ARGB32 so that
-// each pixel's alpha can be read.
+            differences.compare({x, y}, devicePixel(corner + QPoint(x, y), ratio),
+                                shown.pixel(x, y), picture.pixel(x, y));
+    return u"square at %1,%2, ratio %3: %4"_s.arg(corner.x())
+        .arg(corner.y())
+        .arg(ratio)
+        .arg(differences.describe());
+}
+
+// Returns a null image, with a warning that says why, when the file cannot be opened or decoded.
+// Otherwise it reads the whole file into memory, decodes it with the "cur" format named
+// explicitly, and converts it to ARGB32 so that each pixel's alpha can be read.
 QImage decodeCursorFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QBuffer buffer;
     buffer.setData(file.readAll());
-    return QImageReader(&buffer, "cur").read().convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(&buffer, "cur");
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning("cannot decode %s (%lld bytes): %s", qPrintable(path),
+                 static_cast<long long>(buffer.size()), qPrintable(reader.errorString()));
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -118,7 +177,9 @@
     m_factor = requestedScaleFactor();
     // At a factor of 1 a grab's pixels would be the logical pixels themselves, so the density
     // checks would prove nothing.
-    QVERIFY2(m_factor > 1, "run with QT_SCALE_FACTOR set to the factor under test, such as 2");
+    QVERIFY2(m_factor > 1,
+             qPrintable(u"run with QT_SCALE_FACTOR set to the factor under test, such as 2; "
+                        u"it is \"%1\""_s.arg(qEnvironmentVariable("QT_SCALE_FACTOR"))));
 }
 
 void TestHighDpi::init()
@@ -279,13 +340,15 @@
     const QImage grab = grabWindow();
     // The marker's square is sampled one pixel per logical pixel, so a bullet hole drawn scaled or
     // cut off would not match its 31 × 31 source.
-    const QImage shown = logicalPixels(grab, inWindow(marker));
+    const QRect square = inWindow(marker);
+    const QImage shown = logicalPixels(grab, square);
     QVERIFY2(shown == bulletHole,
-             qPrintable(
-                 u"%1 pixels of the bullet hole differ"_s.arg(differingPixels(shown, bulletHole))));
+             qPrintable(u"bullet hole: %1"_s.arg(describeDifferences(
+                 shown, bulletHole, square.topLeft(), grab.devicePixelRatio()))));
     // The device pixel under the pressed point must show the bullet hole's middle pixel, (15, 15).
-    QCOMPARE(grab.pixel(devicePixel(range.windowPoint(client), grab.devicePixelRatio())),
-             bulletHole.pixel(15, 15));
+    // The colours are compared by name, so that a failure shows them readably.
+    const QPoint pressed = devicePixel(range.windowPoint(client), grab.devicePixelRatio());
+    QCOMPARE(colourName(grab.pixel(pressed)), colourName(bulletHole.pixel(15, 15)));
 }
 
 void TestHighDpi::picturesFillTheirHoles()
@@ -299,9 +362,12 @@
     // and can be compared pixel for pixel.
     const QImage target = QImage(u"pix/pic0.jpg"_s).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(target.size(), QSize(81, 81));
-    QImage shown = logicalPixels(grabWindow(), inWindow(hole));
+    QImage grab = grabWindow();
+    QRect square = inWindow(hole);
+    QImage shown = logicalPixels(grab, square);
     QVERIFY2(shown == target,
-             qPrintable(u"%1 pixels of the target differ"_s.arg(differingPixels(shown, target))));
+             qPrintable(u"target: %1"_s.arg(describeDifferences(shown, target, square.topLeft(),
+                                                                grab.devicePixelRatio()))));
 
     // A hit turns the target into the fireball, which must fill the same 81 × 81 square whole.
     range.clickClient(Range::holeCentre(4));
@@ -309,10 +375,12 @@
     const QImage fireball =
         QImage(u":/assets/fireball.gif"_s).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(fireball.size(), QSize(81, 81));
-    shown = logicalPixels(grabWindow(), inWindow(hole));
-    QVERIFY2(
-        shown == fireball,
-        qPrintable(u"%1 pixels of the fireball differ"_s.arg(differingPixels(shown, fireball))));
+    grab = grabWindow();
+    square = inWindow(hole);
+    shown = logicalPixels(grab, square);
+    QVERIFY2(shown == fireball,
+             qPrintable(u"fireball: %1"_s.arg(describeDifferences(shown, fireball, square.topLeft(),
+                                                                  grab.devicePixelRatio()))));
 }
 
 void TestHighDpi::pointersKeepTheirSizeAndHotSpot_data()
@@ -350,22 +418,26 @@
     QCOMPARE(picture.size(), QSize(32, 32));
     QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     drawn.setDevicePixelRatio(pixmap.devicePixelRatio());
-    int inked = 0;
+    PixelDifferences differences;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb want = picture.pixel(x, y);
-            // Clear pixels are skipped, and the drawn ones are counted, so a file that decoded to
-            // nothing fails the final check.
+            // Clear pixels are skipped, and the drawn ones are counted as compared, so a file that
+            // decoded to nothing fails the final check.
             if (qAlpha(want) == 0)
                 continue;
-            ++inked;
             // Each drawn pixel is found under the middle of its logical pixel in the high-density
             // pointer image.
-            const QRgb got = drawn.pixel(devicePixel({x, y}, drawn.devicePixelRatio()));
-            QVERIFY2(got == want, qPrintable(u"pixel %1,%2"_s.arg(x).arg(y)));
+            const QPoint device = devicePixel({x, y}, drawn.devicePixelRatio());
+            differences.compare({x, y}, device, drawn.pixel(device), want);
         }
     }
-    QVERIFY(inked > 0);
+    // Checked after the whole pointer, so that the message tells one stray pixel from many.
+    QVERIFY2(differences.differing == 0,
+             qPrintable(u"%1, ratio %2: %3"_s.arg(file)
+                            .arg(drawn.devicePixelRatio())
+                            .arg(differences.describe())));
+    QVERIFY2(differences.compared > 0, qPrintable(u"%1 draws no pixel"_s.arg(file)));
 }
 
 VARKOZ_TEST_MAIN(TestHighDpi)
